The sample map tests barely look at what the tiles hold. While reading the tiles of the sea area they only note whether each layer has any outline, so a shifted, missing or doubled border edge goes unnoticed.

For each tile of the sea area, I want the coast, border and ice edges compared with the description in both directions: nothing foreign in the tile, and nothing missing that passes through its cell. I also want proof, with legs that really cross the border edges held there, that a border does not stop a leg. Existing checks stay.

The loop over the sea area reads a tile and then adds up three facts: whether `GetPolyCount` is above zero for the coast, for the country borders and for the ice. That shows that something was stored in a layer, but not what was stored. A tile whose border outline has the wrong coordinates counts exactly like a correct one.

The coast and ice layers have a second line of defence, because the lattice test asks the loaded map for land and ice and compares the answers with the description. The border has no such backing, since `Is_Land` and `Is_Ice` do not use it. For borders the polygon count is therefore close to the only evidence, and that is the gap I care about most.

The description is the natural reference. `ReadMapSource` delivers it as three lists of outlines in angle units, and the tile keeps its geographic points unprojected, available through `MapPoly::GetPoints`. The file writer is documented to give each cell the runs of consecutive edges that touch it, unclipped. The two sides can therefore be compared exactly, edge by edge, without a tolerance.

I compare edges rather than whole outlines. An outline that runs through several cells is split into runs, and a run may start anywhere along it, so polygon-by-polygon matching would need to know how the writer cuts. An edge is the same pair of points, in the same order, on both sides. That makes a small `Edge` struct with a defaulted comparison enough.

The comparison has to go both ways. Looking only at the edges a tile holds catches foreign or moved ones but accepts a tile that lost half its outline. Looking only at the description catches losses but accepts extras. `CompareLayer` does both, and it compares how often an edge occurs instead of merely whether it occurs. An edge stored twice would upset the crossing parity on which the land and ice tests rest, so a count of 2 against 1 should fail.

For the direction from the description to the tile I need to know which edges belong in a cell. Checking only the end points would miss a long edge that cuts across a cell with both ends outside. `PassesThrough` clips the edge's parameter range against the cell in latitude and then in longitude, and answers true when some part of the range remains. An edge of constant latitude or longitude has no slope to divide by, so that case only asks whether the constant value lies inside the limits.

Edges on or next to a cell border need care, because the clipping uses doubles and could disagree with the writer about a bare touch. I shrink the cell by one angle unit on each side, so the test demands an edge only when it clearly enters. An edge that merely touches the cell may still be held by the tile, and the other direction then checks that it comes from the description. The unit is 1/4096 of an arc-minute, so the margin hides nothing of practical size.

Take a description with one border edge from (72.5, -1.5) to (72.5, -1.2), in degrees, and a tile with north edge 73 and west edge -2 that holds it at latitude 72.6 instead. Under the present lines `withBorder` rises by 1, just as it would for the right edge. Under the new lines the held edge occurs once in the tile and 0 times in the description, which fails. The described edge passes through the cell but occurs 0 times in the tile, which fails as well. The failure text gives both ends in degrees.

The border also has a behavioural side. The existing check asks `FirstCrossing` with `MAP_LAYER_COUNTRY` for one fixed leg and expects none. That answer is meaningful only if the leg really meets the border, and the assertion itself does not establish this. If the border lay elsewhere, the check would pass for the wrong reason.

The new test takes its legs from the border itself. For each border edge in a tile it lays a leg square across the middle, as long as the edge up to rounding. First it requires that the outline's own `CountCrossings` sees at least one crossing. Then it requires that the tile counts 0 crossings and finds no first crossing for the country mask. Both follow from the documented rule that the tile's crossing queries ignore that bit.

A small example shows the geometry. For an edge from latitude 1000, longitude 0 to latitude 1400, longitude 200, in angle units, the middle is (1200, 100) and the half extents are 200 and 100. The leg runs from (1300, -100) to (1100, 300) and meets the edge at its middle. Halving integers can move the leg by about a unit, which does not matter for edges of any realistic length. A final check that at least one leg was tried keeps the test from passing on a border layer that has no edges.

Both the fixture and the lattice test now need the description, so I put the opening and parsing into `ReadDescription` and let the lattice test use it in place of its own stream. It still stops with the reader's reason when the description is malformed. The fixture reads the description in `SetUp`, because a fatal assertion works there and would not in the constructor.

I keep the three tile counters. They assert something the comparison does not, namely that the sample really has material in these layers. If both the description and the files lost a layer, the comparison would agree on nothing. `CompareLayer` runs inside the same loop, so each tile is read once for both purposes, and the layer name goes into the trace beside the tile id.

The cost is modest: linear searches over a hand-described sample, repeated for a few dozen tiles. I see no reason for a sorted container here. What still has to be checked is that the built sample files are up to date with the description. The lattice test already depends on that, so this probably adds no new requirement on the build.

@@ -1,14 +1,17 @@
 // Tests of the sample map files the build makes from data/map/sample.json
 // (MAPS/SAMPLE.cst, .cty, .ice): every tile of the sea area reads cleanly
-// through the Miller projection, the island, the mainland coast, the border
-// and the ice edge lie where the description puts them, and the map's land
-// and ice tests answer as the description's outlines do all over the area.
+// through the Miller projection and holds the description's edges, the island,
+// the mainland coast, the border and the ice edge lie where the description
+// puts them, border edges stop no leg, and the map's land and ice tests answer
+// as the description's outlines do all over the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +21,80 @@
 #include "support/MapFiles.h"
 #include "support/ReportCapture.h"
 #include "world/Map.h"
+#include "world/MapFileWriter.h"
+#include "world/MapPoly.h"
 #include "world/MapTile.h"
 
 namespace {
+
+// The layers of the map files: the mask the tiles know each by and its index
+// in the description.
+struct FileLayer { const char* name; int16_t mask; int index; };
+constexpr FileLayer FILE_LAYERS[] = {
+    {"coast", MAP_LAYER_COAST, 0},
+    {"country", MAP_LAYER_COUNTRY, 1},
+    {"ice", MAP_LAYER_ICE, 2},
+};
+
+// Reads the description the sample files are made from.
+bool ReadDescription(MapSource& source, std::string& error)
+{
+    std::ifstream in(std::string(TESSARN_SOURCE_DIR) + "/data/map/sample.json");
+    return ReadMapSource(in, source, error);
+}
+
+// One edge of an outline, in the outline's direction.
+struct Edge {
+    LatLonPoint from, to;
+    bool operator==(const Edge&) const = default;
+};
+
+// In degrees, for the failure texts.
+std::ostream& operator<<(std::ostream& out, const Edge& edge)
+{
+    constexpr double UNITS = ANGLE_PER_DEGREE;
+    return out << "edge (" << edge.from.lat / UNITS << ", " << edge.from.lon / UNITS << ") to ("
+               << edge.to.lat / UNITS << ", " << edge.to.lon / UNITS << ")";
+}
+
+std::vector<Edge> OutlineEdges(const std::vector<MapOutline>& outlines)
+{
+    std::vector<Edge> edges;
+    for (const MapOutline& outline : outlines) {
+        for (size_t i = 1; i < outline.size(); ++i)
+            edges.push_back({LatLonPoint(outline[i - 1].first, outline[i - 1].second),
+                             LatLonPoint(outline[i].first, outline[i].second)});
+    }
+    return edges;
+}
+
+std::vector<Edge> PolyEdges(const MapPoly& poly)
+{
+    std::vector<Edge> edges;
+    for (int16_t i = 1; i < poly.GetCount(); ++i)
+        edges.push_back({poly.GetPoints()[i - 1], poly.GetPoints()[i]});
+    return edges;
+}
+
+// True when the edge enters the cell by at least one angle unit, so that
+// rounding cannot make a bare touch of the cell's border count.
+bool PassesThrough(const Edge& edge, const LatLonRect& cell)
+{
+    double enter = 0, leave = 1;   // the part of the edge inside, 0 to 1 along it
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (from == to) {
+            if (from < low || from > high)
+                leave = -1;
+            return;
+        }
+        const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(edge.from.lat, edge.to.lat, cell.south + 1.0, cell.north - 1.0);
+    clip(edge.from.lon, edge.to.lon, cell.west + 1.0, cell.east - 1.0);
+    return enter <= leave;
+}
 
 class SampleMap : public testing::Test {
 protected:
@@ -32,6 +106,12 @@
     {
     }
 
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(ReadDescription(description, error)) << error;
+    }
+
     static std::string Path(const char* extension)
     {
         return std::string(TESSARN_DATA_DIR) + "/MAPS/SAMPLE" + extension;
@@ -47,8 +127,33 @@
         EXPECT_TRUE(reports.fatals.empty());
     }
 
+    // Expects one layer of the tile to hold edges of the description only, and
+    // every one of those that passes through its cell, each as often as the
+    // description has it.
+    void CompareLayer(const MapTile& tile, const FileLayer& layer)
+    {
+        SCOPED_TRACE(layer.name);
+        const std::vector<Edge> wanted = OutlineEdges(description.layers[layer.index]);
+        std::vector<Edge> held;
+        for (int16_t n = 0; n < tile.GetPolyCount(layer.mask); ++n) {
+            const std::vector<Edge> edges = PolyEdges(tile.GetPolys(layer.mask)[n]);
+            held.insert(held.end(), edges.begin(), edges.end());
+        }
+        const auto expectSameCount = [&](const Edge& edge) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), edge),
+                      std::count(wanted.begin(), wanted.end(), edge)) << edge;
+        };
+        for (const Edge& edge : held)
+            expectSameCount(edge);
+        for (const Edge& edge : wanted) {
+            if (PassesThrough(edge, tile.GetCell()))
+                expectSameCount(edge);
+        }
+    }
+
     static LatLonPoint At(double lat, double lon) { return {Degrees(lat), Degrees(lon)}; }
 
+    MapSource description;
     std::ifstream coast, country, ice;
     MillerCylindrical projection;
 };
@@ -66,6 +171,8 @@
             withCoast += tile.GetPolyCount(MAP_LAYER_COAST) > 0;
             withBorder += tile.GetPolyCount(MAP_LAYER_COUNTRY) > 0;
             withIce += tile.GetPolyCount(MAP_LAYER_ICE) > 0;
+            for (const FileLayer& layer : FILE_LAYERS)
+                CompareLayer(tile, layer);
             // The tile rectangle takes in the projected cell corners.
             const XYPoint corner = projection.LatLon_to_XY(LatLonPoint(tile.GetCell().north, tile.GetCell().west));
             EXPECT_LE(tile.GetXYRect().left, corner.x);
@@ -107,6 +214,36 @@
     EXPECT_TRUE(border.FirstCrossing(&a, &b, MAP_LAYER_COUNTRY, 0).IsNone());   // borders never stop a leg
 }
 
+// A leg laid square across the middle of a border edge does cross the border's
+// outline, yet the tile neither counts the crossing nor finds it.
+TEST_F(SampleMap, LegsAcrossTheBorderEdgesAreNotStopped)
+{
+    int legs = 0;
+    for (int16_t north = 73; north <= 76; ++north) {
+        for (int16_t west = -4; west <= 5; ++west) {
+            SCOPED_TRACE(testing::Message() << north << ", " << west);
+            MapTile tile;
+            Read(tile, north, west);
+            for (int16_t n = 0; n < tile.GetPolyCount(MAP_LAYER_COUNTRY); ++n) {
+                const MapPoly& border = tile.GetPolys(MAP_LAYER_COUNTRY)[n];
+                for (const Edge& edge : PolyEdges(border)) {
+                    const int32_t midLat = (edge.from.lat + edge.to.lat) / 2;
+                    const int32_t midLon = (edge.from.lon + edge.to.lon) / 2;
+                    const int32_t halfLat = (edge.to.lat - edge.from.lat) / 2;
+                    const int32_t halfLon = (edge.to.lon - edge.from.lon) / 2;
+                    LatLonPoint a(midLat + halfLon, midLon - halfLat);
+                    LatLonPoint b(midLat - halfLon, midLon + halfLat);
+                    EXPECT_GE(border.CountCrossings(a, b), 1) << edge;
+                    EXPECT_EQ(tile.CountCrossings(a, b, MAP_LAYER_COUNTRY), 0) << edge;
+                    EXPECT_TRUE(tile.FirstCrossing(&a, &b, MAP_LAYER_COUNTRY, 0).IsNone()) << edge;
+                    ++legs;
+                }
+            }
+        }
+    }
+    EXPECT_GT(legs, 0);
+}
+
 namespace {
 
 // Land 800 units high, sea 800 deep; ice-pack cells odd.
@@ -148,9 +285,8 @@
     std::string error;
     const std::unique_ptr<Map> map = samplemap::LoadSampleMap(error, &FlatCell);
     ASSERT_NE(map, nullptr) << error;
-    std::ifstream description(std::string(TESSARN_SOURCE_DIR) + "/data/map/sample.json");
     MapSource source;
-    ASSERT_TRUE(ReadMapSource(description, source, error)) << error;
+    ASSERT_TRUE(ReadDescription(source, error)) << error;
 
     struct Layer { const char* name; const std::vector<MapOutline>& outlines; bool (Map::*test)(LatLonPoint) const; };
     const Layer layers[] = {{"land", source.layers[0], &Map::Is_Land}, {"ice", source.layers[2], &Map::Is_Ice}};
